A '!' written after the register list of LDM or STM, or any '!' or '^' on the Rm or [Rn] operand of SWP, is dropped without a message, so the programmer gets an instruction without the requested effect. Warn that the modifier is ignored; keep the encoding unchanged.

In encode_ldm, the only thing read from the list's op_mods is MOD_CARET, which sets LDM_USER. The other modifier that an operand can carry is MOD_WRITEBACK, and on the list nothing looks at it. In encode_swp, the code writes rd->op_reg, rm->op_reg and rn->op_reg into their fields and never consults op_mods of rm or rn there. A misplaced '!' is an easy mistake, and the result is an instruction that assembles cleanly but leaves the base register unchanged.

Take STM r13, {r0, r1}!, where the base has no '!'. The list's op_mods is 0x2, the MOD_CARET test is false, and the mask 0x0003 goes into the low 16 bits with no message. With the new check, 0x2 & ~MOD_CARET is non-zero, so W0000 "Invalid operand modifiers ignored" appears and the mask stays 0x0003. Similarly, SWP r0, r1, [r2]! puts 0, 1 and 2 into the Rd, Rm and Rn fields silently today; afterwards the fields are the same and the warning is given.

I choose a warning over an error because the instruction is still encodable and the modifier really is ignored. Treating '!' on the list as write-back on the base would be worse: it would accept syntax the instruction does not have and change the bits of existing sources. For SWP I test rm and rn together, since the message does not name an operand and two identical warnings for one statement would not help. I leave rd out of that test because it goes through check_dest_op_reg, which may already report modifiers; that still has to be checked.

A list with only '^' must stay free of the new warning, while a list carrying both modifiers has op_mods 0x3, gets the warning and still sets LDM_USER. The SWP test sits after the early return on !ok, so an operand of the wrong kind gets only its error. Tests should pin the warning together with the unchanged word for both examples, and no new warning for the plain forms. The parser probably passes these modifiers through, but a test from source text should confirm that.

@@ -58,6 +58,9 @@
     }
   }
   ENC_put(ir, 0, 16, mask);
+  // Only '^' belongs behind the list; a '!' there does not write back the base.
+  if (list->op_mods & ~MOD_CARET)
+    warn(ir->line, "W0000", "Invalid operand modifiers ignored");
   if (list->op_mods & MOD_CARET) {
     ENC_set(ir, LDM_USER);
     if (writeback && !(load && (mask & LDM_PC)))
@@ -83,6 +86,9 @@
   if (!ok) return;
   if (rd->op_reg == REG_PC || rm->op_reg == REG_PC || rn->op_reg == REG_PC)
     error(ir->line, "E0004", "R15 is an invalid operand");
+  // A swap has neither a write-back nor a '^' form: one warning covers both operands.
+  if ((rm->op_mods | rn->op_mods) != 0)
+    warn(ir->line, "W0000", "Invalid operand modifiers ignored");
   ENC_put(ir, 12, 4, rd->op_reg);
   ENC_put(ir, 0, 4, rm->op_reg);
   ENC_put(ir, 16, 4, rn->op_reg);
